When the game ends at once during a screenshot, its last words should account for that screenshot. Today they do so only while the file itself is being written. If the end comes while the capture is still looking for a free file name, which a stalled disk can drag out, the picture is lost silently. If two captures are being saved at the same time, only one is remembered, and the first to finish makes the other forgotten. Report every capture still being saved, from the search for its name onwards, and keep the present wording for files being written.

The record that the last words rely on is one string, `g_under_way`, guarded by `g_under_way_lock`. `CaptureUnderWay` puts a real path into it on construction and clears it on destruction. `screenshot_say_cut_short` returns without a word when the string is empty. Otherwise it prints one of two lines, depending on whether `atomic_file_replace_asked` says that the rename has been requested. So the report is only as good as the period during which that string is set.

That period starts too late. In `screenshot_save`, each attempt first calls `screenshot_next_name(prefix)` and only then constructs `under_way` from the result. `screenshot_next_name` lists the captures folder, so it has to wait for the disk. On a disk that has stopped answering, the capture can sit in that call for as long as the process lives, with `g_under_way` still empty. The player has pressed the key, the picture exists in memory, and the end of the game says nothing about it.

The same hole opens again between attempts. When `screenshot_write_tga` returns `EEXIST`, the loop body ends, `under_way` is destroyed, and the next pass lists the folder again with nothing recorded. The object belongs to one attempt, whereas what the player loses is the whole capture. Its lifetime should therefore cover all the attempts, with its contents changing as the capture moves from one step to the next.

The second weakness is that there is room for only one path. Nothing in `screenshot_save` keeps two threads from being inside it together, and `g_under_way` has a mutex but no notion of an owner. The second constructor overwrites the first path, and whichever destructor runs first clears the string for both. Whether the program does overlap captures still has to be checked. A save abandoned on a slow disk while another one begins is probably the way it would happen, and the record should not depend on that being impossible.

I want a list of captures, each with a stage and a path. A `std::list` suits this because the iterator that each `CaptureUnderWay` holds stays valid while other entries come and go, so the destructor can erase exactly its own entry. A vector would need a search or an identifier for the same job. The order of the list is the order in which the captures began, which gives the report a sensible order as well.

While the number is unknown there is no real path to print, yet the message should still tell the player where the picture would have gone. Resolving the folder with `win_resolve_path` would be self-defeating, because that look-up can hang on the very disk in question. The path layer already offers `win_spelled_path`, which is documented as giving the path without asking the disk, for a file whose look-up a stalled disk holds. That is exactly this case.

I pass it the whole file name, with `NNNN` standing where the number will go, and not just the prefix. A prefix may end with a separator, and I would rather not depend on whether a spelled path keeps a trailing one. With `.tga` at the end, the path always ends in a file name and can be printed as it is. The cost is that the letter case is the one the caller gave, which may differ from the folder on disk. For a message about a file that was never made, I accept that.

Take the prefix `Captures/screenshot` with `screenshot0000.tga` and `screenshot0001.tga` already there, and let the game end while the folder is being listed. At present `g_under_way` is empty, so `screenshot_say_cut_short` prints nothing. With the new record the entry is in the `Naming` stage, and the line reads "Cannot save the screenshot Captures/screenshotNNNN.tga: the game ended while its number was being chosen", assuming the spelled path keeps a relative prefix relative. Once the name is chosen, the entry carries the path ending in `screenshot0002.tga`, and the existing wording applies.

For the overlapping case, let one capture be writing `screenshot0002.tga` when a second starts on `screenshot0003.tga`, and let the first one finish. Today the string holds the second path until the first destructor clears it, so an end of the game at that moment reports nothing. With the list, the first destructor removes only its own entry, and the line for `screenshot0003.tga` is still printed. If the game ends before either finishes, both are reported, the older one first.

The loop needs a scope that holds the record for all the attempts but releases it before `screenshot_save` prints its own failure line. Otherwise an end of the game at that point could report one capture twice, once with the errno and once as cut short. Moving the loop into `write_under_next_name` gives that scope naturally. It returns the error and hands back the last path tried, which the failure message in `screenshot_save` needs. The number of attempts and the stop on anything other than `EEXIST` remain.

Locking needs care, because the last words may come from any thread while a capture is stuck. The mutex must never be held across a call that waits for the disk. `CaptureUnderWay` takes it only to insert, change or erase an entry, and the spelled path is computed before the insertion. The listing and the write both run without it. `screenshot_say_cut_short` holds it while printing, as it does now, so an entry cannot disappear under the loop.

One overlap remains slightly imprecise. Two captures can choose the same free name before either has written it, and then both entries carry the same path. `atomic_file_replace_asked` answers by path and not by capture, so both would be described in the same way, and the line would appear twice. I leave that alone: the loser gets `EEXIST` and goes back to the `Naming` stage, so the state is brief. The statement that the file should be checked is also still sound advice.

Callers see no difference in what `screenshot_save` returns or in its failure line. The wording for a file being written and for one being put in place stays as it is, since something may well compare those texts. The one new text belongs to the `Naming` stage, where there was silence before. `screenshot_say_cut_short` keeps its signature, and a capture still without a name is reported as lost, which agrees with what the function promises.

A test should hold a capture inside the folder listing, call `screenshot_say_cut_short`, and expect the `NNNN` line with the right folder. Another should keep two captures under way, let one finish, and check that the other is still reported. It is also worth pinning that nothing is printed after a successful `screenshot_save`, nor after a failed one beyond its own line. The stalled cases probably need a file system that the test can block, and the saves that are given up already have tests of their own where these would fit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -17,29 +18,60 @@
 constexpr size_t TGA_HEADER_BYTES = 18;
 constexpr int NAME_ATTEMPTS = 3;
 constexpr char TGA_EXTENSION[] = ".tga";
+// Stands for the number of a capture that has none yet, in what is said of it.
+constexpr char UNCHOSEN_NUMBER[] = "NNNN";
 
 // Said once per process: a disk that is full stays full for every F9.
 std::atomic<bool> g_failure_said{false};
 
-// The real file of the capture being written, empty when none is.
+// How far a capture being saved has come.
+enum class CaptureStage {
+    Naming,   // its folder is being listed for a free number
+    Writing,  // its file is being written
+};
+
+// A capture being saved: its real file, with UNCHOSEN_NUMBER in place of the
+// number while it is Naming.
+struct Capture {
+    CaptureStage stage;
+    std::string real_path;
+};
+
+// The captures being saved, the first begun first.
 std::mutex g_under_way_lock;
-std::string g_under_way;  // under g_under_way_lock
-
-// Marks a capture's file as being written for the life of the object.
+std::list<Capture> g_under_way;  // under g_under_way_lock
+
+// Keeps one capture among those under way for the life of the object. Asks
+// nothing of the disk, which may be the very thing that holds the capture.
 class CaptureUnderWay {
 public:
-    explicit CaptureUnderWay(const std::string& real_path)
+    explicit CaptureUnderWay(const char* prefix)
+        : unnumbered_(win_spelled_path((std::string(prefix) + UNCHOSEN_NUMBER + TGA_EXTENSION).c_str()))
     {
         std::lock_guard<std::mutex> hold(g_under_way_lock);
-        g_under_way = real_path;
+        capture_ = g_under_way.insert(g_under_way.end(), Capture{CaptureStage::Naming, unnumbered_});
     }
     ~CaptureUnderWay()
     {
         std::lock_guard<std::mutex> hold(g_under_way_lock);
-        g_under_way.clear();
+        g_under_way.erase(capture_);
     }
     CaptureUnderWay(const CaptureUnderWay&) = delete;
     CaptureUnderWay& operator=(const CaptureUnderWay&) = delete;
+
+    void naming() { come_to(CaptureStage::Naming, unnumbered_); }
+    void writing(const std::string& real_path) { come_to(CaptureStage::Writing, real_path); }
+
+private:
+    void come_to(CaptureStage stage, const std::string& real_path)
+    {
+        std::lock_guard<std::mutex> hold(g_under_way_lock);
+        capture_->stage = stage;
+        capture_->real_path = real_path;
+    }
+
+    const std::string unnumbered_;
+    std::list<Capture>::iterator capture_;  // this capture's entry in g_under_way
 };
 
 // A prefix cut into its folder, as given (empty, or ending with its
@@ -84,6 +116,37 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return digits.size() == 4 || digits[0] != '0';
+}
+
+// Writes the picture under the next free name, as a capture under way from
+// the first look for a name to the end of the last write. Returns what
+// screenshot_write_tga gave for *real_path, the last name tried.
+int write_under_next_name(const char* prefix, const uint8_t* rgb, int width, int height, std::string* real_path)
+{
+    CaptureUnderWay under_way(prefix);
+    int error = 0;
+    // A name taken between the choice and the write is passed over.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+        under_way.naming();
+        *real_path = screenshot_next_name(prefix);
+        under_way.writing(*real_path);
+        error = screenshot_write_tga(*real_path, rgb, width, height);
+        if (error != EEXIST) break;
+    }
+    return error;
+}
+
+// Says what becomes of a capture that the end of the game cuts short.
+void say_cut_short(const Capture& capture)
+{
+    const char* file = capture.real_path.c_str();
+    if (capture.stage == CaptureStage::Naming)
+        fprintf(stderr, "Cannot save the screenshot %s: the game ended while its number was being chosen\n", file);
+    else if (atomic_file_replace_asked(capture.real_path))
+        fprintf(stderr, "The screenshot %s was being put in place when the game ended: check whether it is there\n",
+                file);
+    else
+        fprintf(stderr, "Cannot save the screenshot %s: the game ended while it was being written\n", file);
 }
 
 }  // namespace
@@ -160,14 +223,7 @@
 int screenshot_save(const char* prefix, const uint8_t* rgb, int width, int height)
 {
     std::string real_path;
-    int error = 0;
-    // A name taken between the choice and the write is passed over.
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-        real_path = screenshot_next_name(prefix);
-        const CaptureUnderWay under_way(real_path);
-        error = screenshot_write_tga(real_path, rgb, width, height);
-        if (error != EEXIST) break;
-    }
+    const int error = write_under_next_name(prefix, rgb, width, height, &real_path);
     if (error == 0) return 0;
     if (!g_failure_said.exchange(true))
         fprintf(stderr, "Cannot save the screenshot %s: %s; later failures this run are not said\n",
@@ -178,11 +234,5 @@
 void screenshot_say_cut_short()
 {
     std::lock_guard<std::mutex> hold(g_under_way_lock);
-    if (g_under_way.empty()) return;
-    if (atomic_file_replace_asked(g_under_way))
-        fprintf(stderr, "The screenshot %s was being put in place when the game ended: check whether it is there\n",
-                g_under_way.c_str());
-    else
-        fprintf(stderr, "Cannot save the screenshot %s: the game ended while it was being written\n",
-                g_under_way.c_str());
-}
+    for (const Capture& capture : g_under_way) say_cut_short(capture);
+}
